The JSON reader tests exercise ParseJSON thoroughly, but no test calls ParseFirstJSON, which reads one value and ignores whatever follows it. A regression there, such as refusing a second document or accepting a broken first value, would go unnoticed. Please extend the reader tests to cover it: it should normalise values as ParseJSON does, ignore trailing text, refuse a fault inside the first value, respect the nesting limit, and keep input text out of its error messages. The existing checks on ParseJSON must stay as strict as they are.

The reader tests pass their inputs to ParseJSON, either directly or through the helper MustParse. ParseFirstJSON is declared next to it and promises to read the first value like ParseJSON and to ignore the text after it. Nothing in the present tests holds it to that promise, so it can drift away from ParseJSON without any check failing. That is a coverage gap, not a known defect, and I expect the program to satisfy the new checks as it stands.

The two readers agree on what a value is and differ on what may come after it. The tests should therefore show both halves. Inputs that contain exactly one good value must give the same result from both functions. Inputs with extra text after a good value must be refused by ParseJSON and read by ParseFirstJSON. Inputs whose first value is broken must be refused by both.

For the shared half, the cheapest honest approach is to reuse the table in the normalisation test instead of copying it. Its loop already compares Marshal(MustParse(c.in)) with c.want for each row. I add the same comparison through a MustParseFirst helper, so a row added to the table later covers both readers. The helper follows MustParse exactly: it reports the text and the error when reading fails and falls back to a null Json.

I also run each of those rows with " ]" appended. A stray closing bracket is a useful suffix because it can never start a value, and the blank before it separates it from a number. Take the row 123456789012345678901234. Today only ParseJSON is checked to give 1.2345678901234569e+23. With the new lines, ParseFirstJSON must give that text for the bare number and also for the number followed by the bracket.

Refusals need more care. I cannot simply call ParseFirstJSON on every input that ParseJSON refuses, because a document refused for its trailing text is one that ParseFirstJSON should read. Putting a flag on each row of the existing table would work, but it would disturb a simple list of strings. A separate list called broken_first is clearer, since every entry in it has its fault inside the first value.

That list includes empty and blank text, an unclosed object, a trailing comma, misspelt literals, bad string contents and a comment before the value. Two further entries put a sound value behind the broken one: {"a":1,} {"a":1} and ] [1]. These matter because a reader that skipped ahead to find something readable would accept them. Under the new check both have to be refused, which pins down that "first" means the first value in the text and not the first good one.

I leave out one kind of input on purpose, namely digits that directly follow a complete number, such as 01. One reasonable reading is the value 0 with ignored text behind it, and another is a malformed number. The declared behaviour does not settle the question, so a test that picked a side would be inventing a rule. For the same reason, each number in the new trailing-text table is followed by a blank or a newline.

The nesting limit deserves both of its sides. The present line accepts kMaxDepth arrays through ParseJSON. I name that text limit so it can be used twice, keep the ParseJSON check on it, and require ParseFirstJSON to read it with " x" behind it. The list of broken first values also holds kMaxDepth + 1 properly closed arrays. Because those brackets balance, the depth is the only thing wrong with that entry, so an off-by-one in the limit would show.

The deep nesting test has a different aim, which is to survive input far deeper than a stack could follow. The arrays and objects strings already exist there, so I pass both to ParseFirstJSON and expect a refusal. I do not check the wording of its error in that test. The point is that the function returns an error instead of crashing, and the exact limit is covered by the balanced arrays.

Error messages matter because, as the comment in that test says, they go to logs and fatal lines. I run the same secret-bearing documents through ParseFirstJSON and check that SEKRET does not appear in a failure. One document differs: {"k":"a"} followed by the secret is a good first value, so ParseJSON fails on it while ParseFirstJSON returns {"k":"a"}. The success branch compares the value with exactly that text, so any other document that was wrongly accepted would fail there. I do not demand a position in the message, because nothing in the declaration promises one for this function.

The behaviour unique to ParseFirstJSON gets its own test with a table of values and the text behind them. For {} {} the expected result is {}, and for [1] followed by the byte 0xff it is [1]. The table also has two objects with no blank between them, an unfinished second object, and text, number, boolean and null values. Each row also expects ParseJSON to refuse the same input, which keeps the contrast between the two readers in one place and proves that every row really has something extra in it.

Two last checks close that test. In {"id":"a","n":1,"id":"b"} {"id":"c"}, the repeat inside the first object must win and move to the end, giving {"n":1,"id":"b"}, while the id of the second object has no effect. Then 9223372036854775807 is read back through ReadInt64, which would fail or lose precision if the integer had become a double. Everything needed for this is already included, and no production code has to change.

@@ -13,6 +13,12 @@
 
 Json MustParse(std::string_view text) {
   auto v = ParseJSON(text);
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
+  return v.value_or(Json());
+}
+
+Json MustParseFirst(std::string_view text) {
+  auto v = ParseFirstJSON(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
   return v.value_or(Json());
 }
@@ -162,6 +168,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Marshal(MustParse(c.in)), c.want);
+    // ParseFirstJSON reads the same value, alone or with more text behind it.
+    EXPECT_EQ(Marshal(MustParseFirst(c.in)), c.want);
+    EXPECT_EQ(Marshal(MustParseFirst(std::string(c.in) + " ]")), c.want);
   }
 }
 
@@ -189,7 +198,30 @@
     EXPECT_FALSE(ParseJSON(text).has_value());
   }
   // The limit itself is accepted.
-  EXPECT_TRUE(ParseJSON(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).has_value());
+  const std::string limit = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  EXPECT_TRUE(ParseJSON(limit).has_value());
+  EXPECT_TRUE(ParseFirstJSON(limit + " x").has_value());
+
+  // ParseFirstJSON forgives what follows the first value, never a fault inside it.
+  const std::string broken_first[] = {
+      "",
+      "   ",
+      "{",
+      R"({"a":1,} {"a":1})",
+      "] [1]",
+      "nul",
+      "NaN",
+      "'a'",
+      "\"tab\there\"",
+      "\"\\x41\"",
+      "\xff",
+      "// c\n1",
+      std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
+  };
+  for (const auto& text : broken_first) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_FALSE(ParseFirstJSON(text).has_value());
+  }
 }
 
 TEST(JsonReaderTest, ErrorsGivePositionsAndNeverQuoteTheInput) {
@@ -211,6 +243,13 @@
     EXPECT_TRUE(v.error().find("line 1, column") != std::string::npos ||
                 v.error().find("byte offset") != std::string::npos)
         << v.error();
+    auto first = ParseFirstJSON(text);
+    if (first.has_value()) {
+      // Only the document with trailing text has a good first value.
+      EXPECT_EQ(Marshal(*first), R"({"k":"a"})");
+    } else {
+      EXPECT_EQ(first.error().find("SEKRET"), std::string::npos) << first.error();
+    }
   }
 }
 
@@ -223,6 +262,9 @@
   std::string objects;
   for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(ParseJSON(objects).has_value());
+  // Reading only the first value is no way around the limit.
+  EXPECT_FALSE(ParseFirstJSON(arrays).has_value());
+  EXPECT_FALSE(ParseFirstJSON(objects).has_value());
 }
 
 TEST(JsonReaderTest, FieldLookupAndDuplicates) {
@@ -273,6 +315,41 @@
     want_text += (want_text.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(value);
   }
   EXPECT_EQ(Marshal(MustParse(shuffled + "}")), want_text + "}");
+}
+
+TEST(JsonReaderTest, FirstValueIgnoresWhatFollows) {
+  struct Case {
+    const char* in;
+    const char* want;  // Marshal of the first value
+  };
+  const Case cases[] = {
+      {"[1] x", "[1]"},
+      {"{} {}", "{}"},
+      {"[1]\xff", "[1]"},
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {" \n{\"a\":[1,{}]}\n{\"b\":", R"({"a":[1,{}]})"},
+      {R"("text" "more")", R"("text")"},
+      {"7 8", "7"},
+      {"1.50\n]", "1.5"},
+      {"true false", "true"},
+      {"null nul", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Marshal(MustParseFirst(c.in)), c.want);
+    // The whole text is not one JSON value.
+    EXPECT_FALSE(ParseJSON(c.in).has_value());
+  }
+
+  // Repeats count inside the first value only.
+  EXPECT_EQ(Marshal(MustParseFirst(R"({"id":"a","n":1,"id":"b"} {"id":"c"})")),
+            R"({"n":1,"id":"b"})");
+
+  // Integers keep their integer type.
+  Json v = MustParseFirst(R"({"i":9223372036854775807} 1)");
+  int64_t i = 0;
+  EXPECT_TRUE(ReadInt64(v, "i", &i).has_value());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
 }
 
 TEST(JsonReaderTest, TypedReaders) {
